When a log check in the forwarder subscription tests fails, the report says only that a condition was false. Show the captured log lines with their levels in that report, so that a missing, reworded or unexpected line can be diagnosed without a debugger.

The three log checks are bare EXPECT_TRUE calls: one on log.Lines().empty() after a raise without handlers, and two on log.Contains for the Speaker warnings. GoogleTest can report only the expression and the value false for them, because the captured lines never reach the assertion. A LogCapture also silences standard error by default, so the lines probably do not appear elsewhere in the test output either.

For the Speaker checks, Contains compares both the level and the text. A false result can therefore mean that nothing was logged, that the wording differs, or that the right text came at another level. Suppose the log holds only "Speaker: ForwardedEventResponse has no forwarder" at Info level. Today the second Speaker check reports just false. With the log attached, the message continues with "logged:" and an indented line that starts with "info: ", so the wrong level is obvious. If the capture is empty, the message says "nothing was logged", which is clearer than a blank ending. For the first check, a stray warning is printed with its text, where today the report reveals only that the list was not empty.

I considered comparing log.AllTexts() with an expected list, since GoogleTest prints vectors of strings. That drops the level, and for the Speaker checks it would also demand that no other line is logged, which is a stricter claim than these checks make. A small function, DescribeLog, that formats the LogCapture and is streamed into the existing assertions leaves the conditions exactly as they are. It lives in the anonymous namespace, because these checks are what needs it and the shared fixture can stay unchanged.

The streamed text is built only when an assertion fails, so a passing run does no extra work and gives the same result. No new test case is needed, since the conditions already pin down the behaviour and only their failure messages become richer.

@@ -21,6 +21,20 @@
 using namespace CorvaneCore::Utility;
 using namespace forwardertest;
 
+// The captured log lines with their levels, for the message of a failed log check. The level is shown because
+// Contains compares it as well as the text.
+std::string DescribeLog(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : capture.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
 TEST_F(ForwarderTest, SubscriptionsFollowTheSafeActionRules) {
     GameObject* gate = Box("Gate", Vector3(0, 0, 0), Vector3(1, 1, 1), true);
     auto* forwarder = gate->AddComponent<OnTriggerEnterEventForwarder>();
@@ -28,7 +42,7 @@
     // No handler: nothing happens, nothing is said.
     forwarder->OnTriggerEnter(other);
     EXPECT_EQ(forwarder->SubscriberCount(), 0);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 
     auto name = [](GameObject* s, engine::Collider* o) { return NameOf(s) + " " + NameOf(o); };
     auto first = Note<decltype(name), GameObject*, engine::Collider*>("first", name);
@@ -180,8 +194,10 @@
     // A second response on the same object with forwarder left unset, for the other warning.
     speaker->AddComponent<ForwardedEventResponse>();
     Frames(1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Speaker: OnAudioFilterReadEventForwarder cannot be bound"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Speaker: ForwardedEventResponse has no forwarder"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Speaker: OnAudioFilterReadEventForwarder cannot be bound"))
+        << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Speaker: ForwardedEventResponse has no forwarder"))
+        << DescribeLog(log);
 }
 
 }  // namespace
